The registry tests run over a made-up view of the system in which every socket lies on the same device, so no test notices if the books stop comparing the device of a registered socket. A file number alone does not identify a file, because another device can have the same number. Let the made-up view show a different device for a path. Cover discover when the device differs, when the registered socket is back at its path, and where pipes are no files. Also check the socket file that a pipe check gives and a registration keeps. The program itself stays as it is.

The books remember a socket as a `socket_file`, which has three parts: the owner's uid, the device and the file number. The registry promises to answer a service only while its path still holds the file that was registered. Device and file number together are what tell that file from one put at the same path later, so the tests should be able to vary each part separately.

Today they cannot. `FakeOs::socket_at` fills the structure from `it->second`, a literal 7 and the entry in `inodes`, or 0 when the path is not listed there. A test can therefore change the owner through `sockets` and the number through `inodes`, but the device is 7 for every path. If the comparison in the books lost its device part, every existing case would still pass, because that part is equal on both sides in all of them.

The gap shows with one concrete input. Suppose a pipe is registered with uid 1000, device 7 and file number 15, and a socket from another file system that also has number 15 then appears at the same path. Under the present fake, both looks give {1000, 7, 15}, so the situation cannot be expressed at all. With a device per path, the second look gives {1000, 8, 15}, which differs from the registered file, and discover has to answer nothing.

The smallest way to get there is a `devices` map beside `inodes`, keyed by path in the same way, with 7 as the value for a path that is not listed. Keeping 7 as the default matters: every test that never touches the new map sees exactly the same `socket_file` as before. I could instead turn `sockets` into a map from path to a whole `socket_file`, which would be tidier in isolation. However, the tests assign plain owners to that map, so I would have to rewrite lines that have nothing to do with devices.

The existing table for discover is the natural home for the basic case. It already has a socket moved over the registered one, expressed through `os.inodes[pipe] = 99`, and a socket of another user, expressed through `os.sockets[pipe] = 1001`. A case that sets `os.devices[pipe] = 8` completes the set, since each part of the identity then changes alone once. The comment above the test speaks of a socket moved from elsewhere as another file, so I extend it to say that either the number or the device may be what differs.

I put the new case last in the table on purpose. The block after the loop refers to the third case by its name, `svc.3`, so inserting a case earlier would silently point that block at a different situation. At the end, the new case becomes the fifth, and its name is `svc.5`.

That closing block deserves the same extension. It checks that a process which registers again, after its pipe server was restarted, has the socket now at its path answered. Right now it proves this only for a changed file number. Looping over `svc.3` and `svc.5` proves it for a changed device as well, and the checks for `svc.3` stay as strict as they were: registration succeeds, discover gives an entry, and its `socket_path` is the pipe.

A single change per entry leaves one question open, namely what happens when the change is undone. The entry belongs to its running process and records the file from registration time, so the same file back at the path should be answered again without a new registration. I want one entry walked through a sequence: as registered with {1000, 8, 10}, then device 9, then back, then number 11, then another owner, and back once more. The expected answers are yes, no, yes, no, no, yes. `service_count()` should still be 1 at the end, because a mismatch hides the entry but does not drop it.

I add one more step to that sequence, with device 10 and number 8, the registered values exchanged. A comparison that merged the two numbers into a sum, for example, would accept this pair. It costs one row in the table and pins down that each part is compared with its own counterpart.

The opposite edge is a system where pipes are no files. The header says device and file number are both 0 there, and with the fixed 7 the fake could never show that. A test that sets both to 0 should find the service answered after registration, which guards against somebody treating 0 as an unknown file. The owner still counts in that situation, so uid 1001 at the path gives no answer, and neither does a path with no socket.

The remaining link is between the pipe check and the entry. `pipe_belongs_to` is public and hands out the socket file when the caller gives it a place, and `service_entry` keeps one in `socket`. I check that the pipe of process 200 with device 8 and number 10 yields uid 1000, device 8 and number 10, and that the entry found after registration holds an equal file. The check also has to work without a place for the file, and it still refuses the pipe to another process. I do not assert what the out-parameter holds after a refusal, because the header does not promise anything about it.

All of this rests on the registry comparing the whole `socket_file`, whose `operator==` is defaulted over its three members. The implementation of discover probably uses that operator, and the header's description of an answered entry requires the same result either way. No production code has to change, and no existing expectation is relaxed. What these tests have to pin down is that each of the three parts decides the answer independently, and that a mismatch lasts only as long as the other file is there.

@@ -25,13 +25,16 @@
 struct FakeOs final : ko::broker::os_view {
   std::map<std::string, int32_t> sockets;  // path -> owner
   std::map<std::string, uint64_t> inodes;  // path -> file number (0 when not listed)
+  std::map<std::string, uint64_t> devices;  // path -> device number (7 when not listed)
   std::map<int64_t, uint64_t> processes;   // pid -> start time
   bool blind = false;                      // every look fails (no descriptor left)
   bool socket_at(const std::string &path, ko::broker::socket_file *file) const override {
     auto it = sockets.find(path);
     if (it == sockets.end()) return false;
     auto inode = inodes.find(path);
-    *file = ko::broker::socket_file{it->second, 7, inode != inodes.end() ? inode->second : 0};
+    auto device = devices.find(path);
+    *file = ko::broker::socket_file{it->second, device != devices.end() ? device->second : 7,
+                                    inode != inodes.end() ? inode->second : 0};
     return true;
   }
   ko::broker::liveness process_start_time(int64_t pid, uint64_t *t) const override {
@@ -116,6 +119,25 @@
   EXPECT_EQ(found->socket_path, a_pipe);
 }
 
+// A pipe that the sender may register comes with the socket file that lies
+// there, and its registration keeps that file: owner, device and number.
+TEST_F(Books, APipeOfTheSenderGivesTheSocketFileThatIsRegistered) {
+  const std::string pipe = pipe_of(200);
+  os.devices[pipe] = 8;
+  os.inodes[pipe] = 10;
+  ko::broker::socket_file file;
+  ASSERT_TRUE(books.pipe_belongs_to(a, pipe.c_str(), &file));
+  EXPECT_EQ(file.uid, 1000);
+  EXPECT_EQ(file.device, 8u);
+  EXPECT_EQ(file.inode, 10u);
+  EXPECT_TRUE(books.pipe_belongs_to(a, pipe.c_str())) << "the file need not be asked for";
+  EXPECT_FALSE(books.pipe_belongs_to(b, pipe.c_str())) << "another process's pipe";
+  ASSERT_EQ(books.register_service(a, "svc", pipe.c_str(), "localhost", "p"), KO_OK);
+  const auto *found = books.discover("svc");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->socket == file);
+}
+
 TEST_F(Books, OnlyLiveHoldersAreAnsweredAndOwnersUnregister) {
   ASSERT_EQ(books.register_service(a, "svc", pipe_of(200).c_str(), "localhost", "p"), KO_OK);
   EXPECT_EQ(books.unregister_service(b, "svc"), KO_ERROR_MSGBUS_UNTRUSTED);
@@ -140,8 +162,9 @@
 
 // A discover answers a path only while it holds the socket file that was
 // registered there: the socket's owner may have put a link (no socket), a
-// socket moved from elsewhere (another file) or a socket of another user in
-// its place since. The entry itself stays its process's.
+// socket moved from elsewhere (another file, by its number or by its
+// device) or a socket of another user in its place since. The entry itself
+// stays its process's.
 TEST_F(Books, DiscoverAnswersOnlyTheSocketThatWasRegistered) {
   struct Case {
     const char *what;
@@ -156,6 +179,8 @@
        [](FakeOs &os, const std::string &pipe) { os.inodes[pipe] = 99; }, false},
       {"a socket of another user",
        [](FakeOs &os, const std::string &pipe) { os.sockets[pipe] = 1001; }, false},
+      {"a socket with that file number on another device",
+       [](FakeOs &os, const std::string &pipe) { os.devices[pipe] = 8; }, false},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -172,10 +197,12 @@
   }
   // The process registers the socket now at its path (its pipe server was
   // started again): that one is answered.
-  const std::string pipe = pipe_of(200, "svc.3");
-  ASSERT_EQ(books.register_service(a, "svc.3", pipe.c_str(), "localhost", "p"), KO_OK);
-  ASSERT_NE(books.discover("svc.3"), nullptr);
-  EXPECT_EQ(books.discover("svc.3")->socket_path, pipe);
+  for (const char *name : {"svc.3", "svc.5"}) {
+    const std::string pipe = pipe_of(200, name);
+    ASSERT_EQ(books.register_service(a, name, pipe.c_str(), "localhost", "p"), KO_OK) << name;
+    ASSERT_NE(books.discover(name), nullptr) << name;
+    EXPECT_EQ(books.discover(name)->socket_path, pipe) << name;
+  }
 }
 
 // A process that cannot be looked at (the broker ran out of descriptors)
@@ -198,6 +225,52 @@
   ASSERT_NE(books.discover("svc"), nullptr);
   EXPECT_EQ(books.discover("svc")->pid, 200);
   EXPECT_EQ(books.service_count(), 2u);
+}
+
+// The entry keeps the socket file it was registered with: while another one
+// is at its path it is not answered, and once that very file is back it is,
+// with no new registration.
+TEST_F(Books, TheRegisteredSocketBackAtItsPathIsAnsweredAgain) {
+  const std::string pipe = pipe_of(200);
+  os.devices[pipe] = 8;
+  os.inodes[pipe] = 10;
+  ASSERT_EQ(books.register_service(a, "svc", pipe.c_str(), "localhost", "p"), KO_OK);
+  const struct {
+    const char *what;
+    int32_t uid;
+    uint64_t device;
+    uint64_t inode;
+    bool answered;
+  } steps[] = {
+      {"as registered", 1000, 8, 10, true},
+      {"another device", 1000, 9, 10, false},
+      {"back at its path", 1000, 8, 10, true},
+      {"another file number", 1000, 8, 11, false},
+      {"device and file number exchanged", 1000, 10, 8, false},
+      {"another owner", 1001, 8, 10, false},
+      {"back once more", 1000, 8, 10, true},
+  };
+  for (const auto &s : steps) {
+    os.sockets[pipe] = s.uid;
+    os.devices[pipe] = s.device;
+    os.inodes[pipe] = s.inode;
+    EXPECT_EQ(books.discover("svc") != nullptr, s.answered) << s.what;
+  }
+  EXPECT_EQ(books.service_count(), 1u);
+}
+
+// Where pipes are no files, device and file number are both 0: the service
+// is answered all the same, while its pipe is there with the same owner.
+TEST_F(Books, PipesThatAreNoFilesAreAnsweredByTheirOwner) {
+  const std::string pipe = pipe_of(200);
+  os.devices[pipe] = 0;
+  os.inodes[pipe] = 0;
+  ASSERT_EQ(books.register_service(a, "svc", pipe.c_str(), "localhost", "p"), KO_OK);
+  EXPECT_NE(books.discover("svc"), nullptr);
+  os.sockets[pipe] = 1001;
+  EXPECT_EQ(books.discover("svc"), nullptr) << "another owner";
+  os.sockets.erase(pipe);
+  EXPECT_EQ(books.discover("svc"), nullptr) << "no pipe there";
 }
 
 TEST_F(Books, NamesAreBoundedInLengthAndCount) {
